The facts about a link route are spread over three places: the lookup table, the hand-written list of advertised methods, and the timeout rule, which spells out the import's core name again. They agree today only because someone keeps them in step. A route entered in one list but not the other is silently hidden, or is advertised and then not found, and renaming the import's core method would quietly shorten its timeout. Make such mismatches impossible. The advertised methods and their order, the core method names and the timeouts must stay as they are.

The present code describes a route three times. The function `routes()` holds a `QHash` from link method to core method, `linkMethods()` holds a separate `QStringList` of the same eight link names, and `coreTimeout()` compares its argument with the literal `link.legacyImport` to choose between 25 and 10 seconds. The three agree at the moment, so no current request is answered wrongly. What is wrong is that nothing makes them agree.

The comment in `linkMethods()` already admits the failure modes. A route missing from the list works but is not advertised, and a route missing from the hash is advertised but not found. Both are silent: the code compiles, and neither function can notice that the other one differs. That comment asks the next person to remember a rule that the data structure could enforce.

The timeout has the same weakness, but no comment warns about it. If the core name in the `legacy.import` row changes, `coreTimeout()` still compares with the old spelling. The import then falls into the other branch and gets 10 seconds instead of 25. A long import would probably be cut off as a timeout, and nothing about that result would point back to a stale string.

The cause is the choice of container. The comment says that the list exists because a `QHash` has no stable order, and the advertised names need one. The hash also has room for just one value per key, so the timeout had to live somewhere else. An ordered table whose rows hold all three facts removes both reasons for the duplication.

I therefore want a small `Route` struct in the anonymous namespace with the link method, the core method and the timeout, and `routes()` returning a `QList<Route>`. The timeout member defaults to `defaultCoreTimeout`, which is 10 seconds, so an ordinary row still consists of two names. The `legacy.import` row alone states 25 seconds. The rows stay in the order of the present `methods` list, because that becomes the advertised order.

I considered keeping the hash and the list and adding an assertion that they match. That would catch a mismatch only in builds where assertions are active, and a new route would still have to be entered twice. Sorting the hash keys would give a stable order, but a different one: `health.day` would come before `health.range`. Since the order must not change, the table itself has to carry it.

With the ordered table, `linkMethods()` collects the `linkMethod` of each row into a static list. It is still built once, on first use, and the function still returns a reference to that same object, as its signature requires. `coreMethod()` walks the rows and returns the core name of the matching one, or `std::nullopt` when none matches. A linear search over eight short strings is cheap next to a call to the core, so losing the hash lookup does not worry me.

`coreTimeout()` has to keep taking a core method name, because its signature is declared in the header. It therefore searches the rows by `coreMethod` and returns that row's timeout. A name without a row still gets 10 seconds, now through the final return of `defaultCoreTimeout`. One limit follows from the signature: if two rows ever shared a core method but had different timeouts, the first row would win. No two rows share one today, and a short comment on the struct member can record this.

Take `legacy.import` as an example. Under the present lines `coreMethod()` finds `link.legacyImport` in the hash, and `coreTimeout()` returns 25 seconds because its literal happens to have the same spelling. Under the new lines the first call returns the same name from the last row, and the second call finds that same row and returns its 25 seconds. If the core name in the row were changed later, the present code would drop to 10 seconds, while the new code would keep 25.

Now suppose a maintainer adds a `health.sleep` row to the table and nothing else. Under the present lines `coreMethod()` resolves that name, but `linkMethods()` still returns the old eight names, so the new method is never advertised. Under the new lines the row alone is enough: the name resolves, it appears in `linkMethods()` at the row's position, and its core method gets 10 seconds unless the row says otherwise.

The edge cases keep their results. The comparison stays an exact `QString` comparison, so `health.Range` still finds nothing, and an empty name matches no row. `capabilities()` should keep its contents as well, since the header describes it as the routed methods followed by `app.open.days`, and those methods keep their names and order. The remark about the hash goes away, the description at the top should say what the table now decides, and the `QHash` include gives way to `QList`.

A test should pin down the exact contents and order of `linkMethods()`, because the order now comes from the table rows. It should also check that every name in that list resolves through `coreMethod()`, that `link.legacyImport` gets 25 seconds, and that `link.day` and an unknown name get 10. The existing tests already cover those timeouts and the total of nine capabilities. These expectations hold before and after the change, which is right, because the aim is to rule out future mismatches and not to alter any present answer.

@@ -2,13 +2,14 @@
  * Translates between the link and the core: a link method name becomes a core method name, an open
  * id becomes a period in days, and a core failure becomes a link error. Names missing from the
  * route table give nullopt, which the handler turns into methodNotFound. The functions keep no
- * state beyond constant tables built on first use.
+ * state beyond constant tables built on first use. The route table alone says which link methods
+ * exist, in which order they are advertised and how long the core may take for each.
  */
 #include "DodiZavudiKit/Link/HealthLinkRoutes.h"
 
 #include "DodiZavudiKit/Backends/RPCError.h"
 
-#include <QHash>
+#include <QList>
 
 namespace DodiZavudiKit {
 
@@ -17,18 +18,31 @@
 
 namespace {
 
-const QHash<QString, QString>& routes()
+// For every core method whose route states no timeout of its own, and for names without a route.
+constexpr std::chrono::seconds defaultCoreTimeout{10};
+
+// Everything there is to know about one link method.
+struct Route {
+    QString linkMethod;
+    QString coreMethod;
+    // Looked up by core method, so routes that share one must also share its timeout.
+    std::chrono::seconds timeout = defaultCoreTimeout;
+};
+
+// A list and not a hash, because the order of the rows is the order in which the methods are
+// advertised. A new route needs a row here and nothing else.
+const QList<Route>& routes()
 {
-    static const QHash<QString, QString> table{
+    static const QList<Route> table{
         {QStringLiteral("health.range"), QStringLiteral("link.range")},
-         {QStringLiteral("health.day"), QStringLiteral("link.day")},
-          {QStringLiteral("health.text"), QStringLiteral("link.text")},
-           {QStringLiteral("health.measurements"), QStringLiteral("link.measurements")},
-            {QStringLiteral("health.workout"), QStringLiteral("link.workout")},
-             {QStringLiteral("health.profile"), QStringLiteral("link.profile")},
-              {QStringLiteral("health.settings"), QStringLiteral("link.settings")},
-               {QStringLiteral("legacy.import"), QStringLiteral("link.legacyImport")},
-              };
+        {QStringLiteral("health.day"), QStringLiteral("link.day")},
+        {QStringLiteral("health.text"), QStringLiteral("link.text")},
+        {QStringLiteral("health.measurements"), QStringLiteral("link.measurements")},
+        {QStringLiteral("health.workout"), QStringLiteral("link.workout")},
+        {QStringLiteral("health.profile"), QStringLiteral("link.profile")},
+        {QStringLiteral("health.settings"), QStringLiteral("link.settings")},
+        {QStringLiteral("legacy.import"), QStringLiteral("link.legacyImport"), std::chrono::seconds(25)},
+    };
     return table;
 }
 
@@ -36,13 +50,14 @@
 
 const QStringList& HealthLinkRoutes::linkMethods()
 {
-    // Kept beside the hash because a QHash has no stable order. A new route belongs in both:
-    // missing here it works but is not advertised, missing there it is advertised but not found.
-    static const QStringList
-        methods{QStringLiteral("health.range"),    QStringLiteral("health.day"),
-                                                                  QStringLiteral("health.text"),     QStringLiteral("health.measurements"),
-                                                                                                                    QStringLiteral("health.workout"),  QStringLiteral("health.profile"),
-                                                                                                                                                                      QStringLiteral("health.settings"), QStringLiteral("legacy.import")};
+    // Taken from the route table, so a method is advertised exactly when it can be found.
+    static const QStringList methods = [] {
+        QStringList names;
+        names.reserve(routes().size());
+        for (const Route& route : routes())
+            names.append(route.linkMethod);
+        return names;
+    }();
     return methods;
 }
 
@@ -54,13 +69,18 @@
 
 std::optional<QString> HealthLinkRoutes::coreMethod(const QString& linkMethod)
 {
-    const auto it = routes().constFind(linkMethod);
-    return it == routes().constEnd() ? std::nullopt : std::optional(*it);
+    for (const Route& route : routes())
+        if (route.linkMethod == linkMethod)
+            return route.coreMethod;
+    return std::nullopt;
 }
 
 std::chrono::seconds HealthLinkRoutes::coreTimeout(const QString& coreMethod)
 {
-    return coreMethod == u"link.legacyImport" ? std::chrono::seconds(25) : std::chrono::seconds(10);
+    for (const Route& route : routes())
+        if (route.coreMethod == coreMethod)
+            return route.timeout;
+    return defaultCoreTimeout;
 }
 
 std::optional<qint64> HealthLinkRoutes::days(const std::optional<QString>& openId)
